The GIF export benchmark measures one fixed job: 20 frames with 50 pen strokes, five runs. Arguments on its command line are silently ignored, so nobody can see how export time grows with longer animations or busier drawings without rebuilding it. Let --frames, --strokes and --runs set these counts, and --help describe them. Without arguments, the workload, the printed lines and the aim must stay as they are. The 1 s aim belongs to the default frames and strokes; at other sizes, print the time per frame instead and exit 0. Wrong arguments should exit with 2.

The benchmark fixes its workload at compile time. kFrames is 20 and kStrokes is 50, both at namespace scope, and kRuns is 5 inside main. The arguments go to QGuiApplication and nothing in main looks at them afterwards, so a call with `--frames 40` measures 20 frames without a word. The question that a person tuning the writer asks next is how the cost grows with frames or strokes, and today that needs a rebuild.

I put the three counts into a small struct, Workload, whose members default to the existing constants. kRuns moves up beside kFrames and kStrokes, because it becomes a default like them. PictureFrames and PenStrokes then take a count instead of reading the constants, and main passes the workload's values to them. I leave the drawing size alone, since 371 x 250 is what the header comment describes and the size is a separate question.

For reading the command line, BenchMeasures::CountArgument is the obvious candidate. It takes only the first argument, and it turns anything below one, including text that is not a number, into one. Here I have three counts, zero is a sensible number of strokes, and a mistyped value should not quietly become a one-frame measurement. QCommandLineParser belongs to Qt Core, which the program uses already, and it gives named options and a help text, so I use that.

I call parse rather than process. The process function ends the program with exit code 1 on an unknown option, and in this program 1 means that the export is over its aim. A script that reads the exit code would take a typing error for a performance regression. With parse I can print errorText and exit with 2. I check the help option myself, and showHelp then ends the program with 0.

Positional arguments need a check of their own, because the parser accepts them without complaint. Someone used to a benchmark that takes a plain count may well type `40` with no option name. If that were ignored, the printed figures would be for 20 frames while the person believes they are for 40. It therefore also ends with 2, with a message naming the argument.

Each count has a range. Frames run from 1 to 1000, strokes from 0 to 10000 and runs from 1 to 100. The lower limits matter for correctness: zero runs would leave exports empty, and taking its middle element would then be invalid. The upper limits keep a slip of the finger from filling memory, since main keeps the rendered frames in a vector for the PNG comparison. At four bytes a pixel, a frame of 371 x 250 is 371,000 bytes, so 1000 of them are about 371 MB, which is still bearable.

More frames expose a weakness in the picture itself. The ball's centre is at x = 10 + i * 9 in a picture 200 pixels wide, with a radius of 18. For i = 19 the centre is at 181, which is fine. For i = 24 it is at 226, so the ball's left edge is at 208 and the ball has left the picture. Later frames would be plain sky, an easier picture than the one meant to be measured.

I therefore let the ball start again after 20 frames by using i % kCrossing in the x coordinate. For i from 0 to 19 the remainder equals i, so the default frames keep their pixels. For i = 20 the centre comes back to x = 10, and the y term, which already repeats every 5 frames, gives 60 again, so frame 20 equals frame 0. I keep kCrossing apart from kFrames because it describes the picture and should not move if the default count ever does.

The strokes need no such care. The generator is seeded with 61 on every call and the strokes are made one after another, so a smaller count gives the first strokes of the larger one. A run with 25 strokes draws the first half of the default set, which makes results at different counts comparable. A count of 0 skips the loop and gives an empty vector, so the export measures the scaled picture by itself.

Two places in main depend on the constants in a way that would break rather than merely mislead. The PNG loop indexes rendered[i] up to kFrames, so with 10 frames it would read past the end of the vector. The median is taken as exports[kRuns / 2], which with a single run would be index 2 of a vector of one element. Both must follow the workload, as must the run count passed to BenchMeasures::Median for the PNG figure.

The aim needs a decision. kAimMs is 1000 for the default job, and holding 200 frames to it would report a failure that means nothing. Scaling it by the frame count is tempting, but that would invent a target, and it would still say nothing about strokes. So HasAim is true only when frames and strokes both have their default values. The number of runs does not enter into it, because the figure is a median of whole exports whatever the number of runs.

Where there is no aim, its column shows the export time divided by the frame count, which is the figure needed to compare sizes, and over stays false, so the exit code is 0. Take `--frames 40 --strokes 0`. Today the summary line reads "20 frames of 371 x 250 with 50 strokes, median of 5 runs" and the aim is applied. Afterwards it reads "40 frames of 371 x 250 with 0 strokes, median of 5 runs", and if the export took 1200 ms, the next line would show "30.00 ms a frame" and no OVER.

With no arguments, the summary and the export line use the same format strings and the same values as now, so a script that reads them keeps working. `--frames 20 --strokes 50` typed out counts as the default job and is judged against the aim. The one difference for existing callers is that stray arguments, which are ignored today, now stop the program. Qt's own arguments such as `-platform offscreen` stay usable, because QGuiApplication removes them before I ask it for the arguments. I also read the workload before the temporary folder is made, since std::exit would skip the folder's destructor and leave the directory behind.

A check of this should pin down the exit codes and the summary line. `--frames 0`, `--runs x`, an unknown option and a bare `40` must each give 2, and `--help` must give 0. `--frames 1 --strokes 0 --runs 1` is the smallest job and exercises both index computations at their lower limit. `--frames 30` should show the ball in every frame. The header comment has to describe the options and the three exit codes, because its present text knows only the fixed job and the exit code 1.

@@ -6,9 +6,14 @@
 // with the frames' blocks.
 //
 // Aim: the whole export under 1 s. Each figure is the median of its runs. Measure in a build
-// without the sanitizers (-DPQ_SANITIZE=OFF -DCMAKE_BUILD_TYPE=Release). The program exits 1
-// when the export is over its aim.
-
+// without the sanitizers (-DPQ_SANITIZE=OFF -DCMAKE_BUILD_TYPE=Release).
+//
+// --frames, --strokes and --runs replace the default counts (20, 50 and 5). The aim is set for
+// the default frames and strokes; at any other size the time per frame is printed in its place.
+// The program exits 1 when the export is over its aim and 2 when an argument is wrong or the
+// export fails, otherwise 0.
+
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -33,20 +38,81 @@
 
 using BenchMeasures::Clock;
 
+// The default counts; the aim is set for these frames and strokes.
 constexpr int kFrames = 20;
 constexpr int kStrokes = 50;
+constexpr int kRuns = 5;
+// The frames that the picture's ball takes to cross the sky.
+constexpr int kCrossing = 20;
 const QSize kDrawing(371, 250);
 constexpr double kAimMs = 1000;
 
+// What the program measures, as its command line asks.
+struct Workload {
+  int frames = kFrames;
+  int strokes = kStrokes;
+  int runs = kRuns;
+
+  bool HasAim() const { return frames == kFrames && strokes == kStrokes; }
+};
+
+// The option's value; ends the program with 2 unless it is a whole number from least to most.
+int CountOption(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                int most) {
+  const QString text = parser.value(option);
+  bool isNumber = false;
+  const int count = text.toInt(&isNumber);
+  if (!isNumber || count < least || count > most) {
+    std::printf("--%s takes a number from %d to %d, not \"%s\"\n",
+                qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    std::exit(2);
+  }
+  return count;
+}
+
+// Reads the options. QCommandLineParser::process would exit 1 on a wrong one, which here means
+// an export over its aim, so the errors are handled here with 2.
+Workload ReadWorkload(const QStringList& arguments) {
+  const auto countOption = [](const QString& name, const QString& what, int fallback) {
+    return QCommandLineOption(name, QStringLiteral("%1 (%2 by default).").arg(what).arg(fallback),
+                              QStringLiteral("count"), QString::number(fallback));
+  };
+  const QCommandLineOption frames =
+      countOption(QStringLiteral("frames"), QStringLiteral("Frames of the picture"), kFrames);
+  const QCommandLineOption strokes =
+      countOption(QStringLiteral("strokes"), QStringLiteral("Pen strokes over it"), kStrokes);
+  const QCommandLineOption runs =
+      countOption(QStringLiteral("runs"), QStringLiteral("Runs of each measure"), kRuns);
+
+  QCommandLineParser parser;
+  const QCommandLineOption help = parser.addHelpOption();
+  parser.addOptions({frames, strokes, runs});
+  if (!parser.parse(arguments)) {
+    std::printf("%s\n", qPrintable(parser.errorText()));
+    std::exit(2);
+  }
+  if (parser.isSet(help)) parser.showHelp();
+  if (!parser.positionalArguments().isEmpty()) {
+    std::printf("unexpected argument %s\n", qPrintable(parser.positionalArguments().constFirst()));
+    std::exit(2);
+  }
+
+  Workload workload;
+  workload.frames = CountOption(parser, frames, 1, 1000);
+  workload.strokes = CountOption(parser, strokes, 0, 10000);
+  workload.runs = CountOption(parser, runs, 1, 100);
+  return workload;
+}
+
 double Ms(std::chrono::nanoseconds time) {
   return std::chrono::duration<double, std::milli>(time).count();
 }
 
 // An animated picture of at most 256 colours, smaller than the drawing, as a GIF would load:
-// a sky of 64 shades with a ball crossing it.
-std::vector<QImage> PictureFrames() {
+// a sky of 64 shades with a ball crossing it, again from the left after kCrossing frames.
+std::vector<QImage> PictureFrames(int count) {
   std::vector<QImage> frames;
-  for (int i = 0; i < kFrames; ++i) {
+  for (int i = 0; i < count; ++i) {
     QImage frame(200, 135, QImage::Format_RGB32);
     for (int y = 0; y < frame.height(); ++y)
       for (int x = 0; x < frame.width(); ++x)
@@ -54,7 +120,7 @@
     QPainter painter(&frame);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(230, 60, 40));
-    painter.drawEllipse(QPoint(10 + i * 9, 60 + (i % 5) * 6), 18, 18);
+    painter.drawEllipse(QPoint(10 + (i % kCrossing) * 9, 60 + (i % 5) * 6), 18, 18);
     frames.push_back(frame);
   }
   return frames;
@@ -62,12 +128,12 @@
 
 // Pen strokes of the editor's colours and widths, each a mouse path of 30 moves, made as the
 // editor makes them: the first point, then one Track per move, limited to the drawing.
-std::vector<std::unique_ptr<HStroke>> PenStrokes() {
+std::vector<std::unique_ptr<HStroke>> PenStrokes(int count) {
   std::mt19937 random(61);
   std::uniform_int_distribution<int> x(0, kDrawing.width() - 1), y(0, kDrawing.height() - 1),
       step(-12, 12), colour(0, int(CGraffitiTools::kPalette.size()) - 1), width(1, 5);
   std::vector<std::unique_ptr<HStroke>> strokes;
-  for (int i = 0; i < kStrokes; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto stroke = std::make_unique<HStrokePencil>();
     stroke->m_crColor = CGraffitiTools::kPalette[colour(random)];
     stroke->m_nPenWidth = width(random);
@@ -126,17 +192,18 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
+  // Before the folder is made: a wrong argument ends the program without removing it.
+  const Workload workload = ReadWorkload(app.arguments());
   QTemporaryDir folder;
-  const std::vector<QImage> picture = PictureFrames();
-  const std::vector<std::unique_ptr<HStroke>> strokes = PenStrokes();
-
-  constexpr int kRuns = 5;
+  const std::vector<QImage> picture = PictureFrames(workload.frames);
+  const std::vector<std::unique_ptr<HStroke>> strokes = PenStrokes(workload.strokes);
+
   std::vector<Export> exports;
-  for (int run = 0; run < kRuns; ++run)
+  for (int run = 0; run < workload.runs; ++run)
     exports.push_back(ExportGif(folder.filePath(QStringLiteral("drawing.gif")), picture, strokes));
   std::sort(exports.begin(), exports.end(),
             [](const Export& a, const Export& b) { return a.total < b.total; });
-  const Export& median = exports[kRuns / 2];
+  const Export& median = exports[workload.runs / 2];
 
   std::vector<QImage> rendered;
   for (const QImage& frame : picture)
@@ -145,19 +212,23 @@
   const double pngMs = BenchMeasures::Median(
       [&] {
         pngBytes = 0;
-        for (int i = 0; i < kFrames; ++i) {
+        for (int i = 0; i < workload.frames; ++i) {
           const QString path = folder.filePath(QStringLiteral("frame%1.png").arg(i));
           rendered[i].save(path, "PNG");
           pngBytes += QFileInfo(path).size();
         }
       },
-      kRuns);
-
-  const bool over = Ms(median.total) > kAimMs;
-  std::printf("%d frames of %d x %d with %d strokes, median of %d runs\n", kFrames,
-              kDrawing.width(), kDrawing.height(), kStrokes, kRuns);
-  std::printf("%-32s %9.2f ms  aim %.0f ms%s   %lld bytes\n", "GIF export", Ms(median.total),
-              kAimMs, over ? "  OVER" : "", static_cast<long long>(median.bytes));
+      workload.runs);
+
+  const bool over = workload.HasAim() && Ms(median.total) > kAimMs;
+  std::printf("%d frames of %d x %d with %d strokes, median of %d runs\n", workload.frames,
+              kDrawing.width(), kDrawing.height(), workload.strokes, workload.runs);
+  if (workload.HasAim())
+    std::printf("%-32s %9.2f ms  aim %.0f ms%s   %lld bytes\n", "GIF export", Ms(median.total),
+                kAimMs, over ? "  OVER" : "", static_cast<long long>(median.bytes));
+  else
+    std::printf("%-32s %9.2f ms  %.2f ms a frame   %lld bytes\n", "GIF export", Ms(median.total),
+                Ms(median.total) / workload.frames, static_cast<long long>(median.bytes));
   std::printf("%-32s %9.2f ms\n", "  rendering the frames", Ms(median.render));
   std::printf("%-32s %9.2f ms\n", "  colour reduction", Ms(median.timings.quantize));
   std::printf("%-32s %9.2f ms\n", "  LZW coding and blocks", Ms(median.timings.lzw));
